Several cases in the builder tests can pass although the behaviour they describe is absent. They compare against a value that was already there, loop over a count that could be zero, or accept a missing JSON section. This affects the empty-key hint text, the teeth table, the summary grid topics, the withheld automatic help, the sine coupling, the driver index beyond the array and the gear section of the model JSON. Make these cases fail when the behaviour is missing, and keep all existing expectations. Otherwise a regression there goes unnoticed.

The weak cases share one cause: the expected value is also the value that holds when nothing happens. A test that expects an empty text, a zero angle or an empty list needs some proof that the code under test had the chance to produce something else. I go through each case, ask what a broken builder or animation tick would leave behind, and arrange the starting state so that this differs from the expectation.

The empty-key case runs a definition that sets only a title and then expects HintText to be empty. Nothing puts text into HintText beforehand, so the check probably compares the fixture's clean start with itself. It would also pass if the definition were never called. I build once with the key "Key" first, which yields "10\rKey\r---\r---\r1", and only then build with the title alone. If a build stopped clearing the old text, the present lines would still see "", whereas the new ones would see leftovers of the keyed text.

I run that pair with Reset on and off, because a rebuild in place is where a stale text is most likely to survive. I also check that TitleLines[0] holds "Titel" afterwards, which proves that the definition ran. Assigning a literal such as "old" to HintText would be shorter, but a real five-line text from a previous build is the state the program is actually in when this matters.

The teeth table loops from 1 to GearCount and compares each gear with its row. If GearCount were 0, the loop body would never run and the test would pass without one comparison. If GearCount were larger than the table, cases[k - 1] would read past the vector. Asserting that GearCount equals the number of rows closes both holes. It has to be an ASSERT, because continuing with a wrong count is exactly what must not happen. The size is cast to int so that the comparison does not mix signed and unsigned values.

The summary grid loop has a quieter version of the same problem. Form.Help carries over from one row to the next, and "Uebung_Antriebselemente", "Conference_on_Gears_2010" and "Standard" all expect 1 in succession. For the second and third of these, a build that left Form.Help untouched would pass, because the 1 is still there from the row before.

I could write an arbitrary number into Form.Help before each build. Building the same key first with the summary tag at 0 does more: it leaves the example's 42 behind, and it shows that the key has no effect while the grid is off. For "Standard" the sequence is then 42 followed by 1, so the 1 must come from the second build. The 42 is asserted before the tag goes to 1, because without it the following comparison would lose its meaning.

The automatic help test expects an empty list of shown topics after two builds, one without the switch and one without the help system. It never shows that topics 42 and 43 arrived at all. If BuildWithTopic lost the topic, the list would be empty for the wrong reason. Checking Form.Help after each build settles that, because the window's own topic is set whether or not help is displayed.

I also add the combination with both conditions off, using topic 44, and check the list and ShownHelpContext after every build instead of once at the end. Then both conditions are switched on and 44 is built again. It must now be shown, giving a list of exactly 44. This pins down the claim in the existing comment that a withheld topic is not recorded: had it been recorded, the repeat would count as already shown and the list would stay empty.

In the coupling test the expectations are relative: gear 2's angles are compared with gains times the sine of the driver's own angles. If the driver never moved, both sides would be 0 and both checks would pass. The step comes from AnimationStep, which multiplies SpeedFactor by 2π/1000, and this test leaves SpeedFactor at whatever the start-up gives it. That value is probably not zero, but the test should not depend on it, so I set SpeedFactor to 1.0 explicitly. The fixture restores it after the test.

With that factor fixed, the expected angles follow from the numbers alone. The driver has an orbit speed of 100 and an absolute spin speed of 150, so seven ticks take it to 1.4π and 2.1π. Gear 2 must then stand at 0.5·sin(1.4π), about -0.476, and at -2·sin(2.1π), about -0.618. A frozen driver gives 0 for both, which the present checks accept and the new ones reject. I keep the relative checks, since they state the rule directly. I express the absolute ones through gear 2's angles, so they do not depend on whether the driver's angles are kept within one turn.

The second half of that test switches the coupling off and expects gear 2's spin to stand still. Its comment says that the driver turns on meanwhile, but no line checks this, and gear 2's orbit angle is not looked at either. If the whole tick did nothing, the test would pass. I record the driver's spin and gear 2's orbit before the tick, require the first to change and the second to stay exactly as it was. Exact equality is right for gear 2, because it has no speed of its own and nothing is added to it while the coupling is off.

The driver beyond the array has the same flaw in its purest form. One gear without speeds is expected to stay at 0, and a tick that ignored every coupling would satisfy that. I add a moving driver as gear 2 and a gear 3 coupled to it, both advanced by the same calls. Two ticks take the driver to 0.4π in orbit and 0.6π in spin, so gear 3, with gains of 1, must reach the sines of those angles while gear 1 stays at 0.

I try MaxGears + 1 as well as MaxGears + 5, because the first index past the end is where a bound that is off by one shows itself. Gear 1 also gets an orbit gain, since the present test gives it only a spin gain and leaves the other path unexamined. A negative index might be worth a case too, but what it should mean is not settled by anything here, so I leave it out rather than invent a rule.

In the JSON test the gear part is cut out between the positions of "Gears" and "Carriers". When find fails it returns npos, the largest value of its type, so the ordering assertion holds even if the carriers key is missing. The slice then runs to the end of the text, and the search for an index 2 covers other lists as well, which would point at the wrong cause. Asserting that both keys are found, before comparing them, makes a missing section fail with its own message. The ordering check stays, because it still protects the unsigned subtraction.

@@ -154,8 +154,16 @@
 
 TEST_F(BuildTest, EmptyKeyLeavesTheHintTextEmpty) {
   // The key decides alone: a title without a key does not produce a partial hint text.
-  BuildGearboxWith(10, 1, true, [](BuildContext&) { TitleLines[0] = "Titel"; });
-  EXPECT_EQ(HintText, "");
+  for (const bool reset : {true, false}) {
+    // A build with a key goes first, so that the empty text below has been cleared by the second
+    // build and is not merely the text the test started with.
+    BuildGearboxWith(10, 1, true, [](BuildContext&) { HintText = "Key"; });
+    ASSERT_EQ(HintText, "10\rKey\r---\r---\r1") << reset;
+    BuildGearboxWith(10, 1, reset, [](BuildContext&) { TitleLines[0] = "Titel"; });
+    // The title proves that the definition ran.
+    EXPECT_EQ(TitleLines[0], "Titel") << reset;
+    EXPECT_EQ(HintText, "") << reset;
+  }
 }
 
 // [SECTION] Teeth, pulleys and speeds
@@ -218,6 +226,9 @@
   for (const auto& c : cases)
     ctx.AddGear({.Name = c.Name, .Colours = {c.Fill, c.Second}});
   FinishGearbox(ctx);
+  // The loop below runs over GearCount: with a count of 0 it would check nothing, and with one
+  // above the number of cases it would read past them.
+  ASSERT_EQ(GearCount, static_cast<int>(cases.size()));
   for (int k = 1; k <= GearCount; ++k) EXPECT_EQ(Gears[k].TeethShown, cases[k - 1].Teeth) << k;
 }
 
@@ -305,10 +316,18 @@
       {"Standard", 1},     {"Differenzial", 1700},         {"Cyclo_Belt", 255},
       {"Summary", 1},      {"Windkraftgetriebe", 5220},    {"radlinien", 1},
   };
-  Form.Tags[static_cast<int>(MenuItem::SummaryItem)] = 1;
+  const auto withTopic42 = [](BuildContext&) { ExampleHelpContext = 42; };
+  int& summaryTag = Form.Tags[static_cast<int>(MenuItem::SummaryItem)];
   for (const auto& c : cases) {
     CurrentMode.Key = c.Key;
-    BuildGearboxWith(520, 1, true, [](BuildContext&) { ExampleHelpContext = 42; });
+    // Outside the grid the key has no effect. This build also leaves 42 in Form.Help: several rows
+    // in a row expect 1, and a 1 left over from the row before would hide a build that writes
+    // no topic.
+    summaryTag = 0;
+    BuildGearboxWith(520, 1, true, withTopic42);
+    ASSERT_EQ(Form.Help, 42) << c.Key;
+    summaryTag = 1;
+    BuildGearboxWith(520, 1, true, withTopic42);
     EXPECT_EQ(Form.Help, c.Topic) << c.Key;
   }
 }
@@ -344,15 +363,28 @@
 }
 
 TEST_F(AutoHelpTest, NeedsTheSwitchAndTheHelpSystem) {
+  struct Case {
+    bool Switch, System;
+    int Topic;
+  };
+  for (const Case c : {Case{false, true, 42}, Case{true, false, 43}, Case{false, false, 44}}) {
+    AutoHelp = c.Switch;
+    Form.HelpSystemPresent = c.System;
+    BuildWithTopic(c.Topic);
+    // The topic has reached the main window, so the empty list means that it was withheld and not
+    // that there was nothing to show.
+    EXPECT_EQ(Form.Help, c.Topic);
+    EXPECT_TRUE(Form.ShownHelpTopics.empty()) << c.Topic;
+    // A topic that was not shown is not recorded as shown either.
+    EXPECT_EQ(ShownHelpContext, 0) << c.Topic;
+  }
+  // With both conditions met the topic withheld last is shown, although it has not changed since
+  // the build before.
+  AutoHelp = true;
   Form.HelpSystemPresent = true;
-  AutoHelp = false;
-  BuildWithTopic(42);
-  Form.HelpSystemPresent = false;
-  AutoHelp = true;
-  BuildWithTopic(43);
-  EXPECT_TRUE(Form.ShownHelpTopics.empty());
-  // A topic that was not shown is not recorded as shown either.
-  EXPECT_EQ(ShownHelpContext, 0);
+  BuildWithTopic(44);
+  EXPECT_EQ(Form.ShownHelpTopics, (std::vector<int>{44}));
+  EXPECT_EQ(ShownHelpContext, 44);
 }
 
 // [SECTION] Animation tick
@@ -383,6 +415,8 @@
   Gears[2].OrbitCouplingGain = 0.5;
   Gears[2].SpinCouplingGain = -2;
   EXPECT_TRUE(AnyCouplingDriver());
+  // Fixed here, because with a step of 0 every angle would stay 0 and satisfy the sine rule.
+  SpeedFactor = 1.0;
   CouplingActive = true;
   const double step = AnimationStep();
   // Each tick adds gain × (new sine − old sine), and all angles start at 0. The high speeds move
@@ -392,24 +426,47 @@
   // Summed over ticks the changes telescope to gain × sin(driver's angle).
   EXPECT_NEAR(Gears[2].OrbitAngle, 0.5 * std::sin(Gears[1].OrbitAngle), 1e-12);
   EXPECT_NEAR(Gears[2].SpinAngle, -2 * std::sin(Gears[1].SpinAngle), 1e-12);
+  // The same from the numbers alone, so that a driver standing still cannot pass: seven ticks at
+  // orbit speed 100 and absolute spin speed 150 take the driver to 1.4 Pi and 2.1 Pi.
+  EXPECT_NEAR(Gears[2].OrbitAngle, 0.5 * std::sin(1.4 * Pi), 1e-12);
+  EXPECT_NEAR(Gears[2].SpinAngle, -2 * std::sin(2.1 * Pi), 1e-12);
 
   CouplingActive = false;
+  const double driverBefore = Gears[1].SpinAngle;
+  const double orbitBefore = Gears[2].OrbitAngle;
   const double before = Gears[2].SpinAngle;
   AdvanceAnimation(step);
   // Gear 2 has no speed of its own, so with the coupling off it stands exactly still while its
   // driver turns on.
+  EXPECT_NE(Gears[1].SpinAngle, driverBefore);
+  EXPECT_EQ(Gears[2].OrbitAngle, orbitBefore);
   EXPECT_EQ(Gears[2].SpinAngle, before);
 }
 
 TEST_F(AnimationTest, DriverBeyondTheArrayCouplesNothing) {
-  GearCount = 1;
-  // An index past the array must count as no driver. The gear has no speeds, so any movement could
-  // only come from the coupling.
-  Gears[1].CouplingDriver = MaxGears + 5;
-  Gears[1].SpinCouplingGain = 1;
+  GearCount = 3;
+  SpeedFactor = 1.0;
+  // Gear 2 moves and drives gear 3, which shows that the coupling works in the very ticks that
+  // must leave gear 1 alone.
+  Gears[2].OrbitSpeed = 100;
+  Gears[2].RelativeSpeed = 50;
+  Gears[3].CouplingDriver = 2;
+  for (const int k : {1, 3}) {
+    Gears[k].OrbitCouplingGain = 1;
+    Gears[k].SpinCouplingGain = 1;
+  }
   CouplingActive = true;
-  AdvanceAnimation(AnimationStep());
-  EXPECT_EQ(Gears[1].SpinAngle, 0);
+  // An index past the array must count as no driver. Gear 1 has no speeds, so any movement could
+  // only come from the coupling. MaxGears + 1 is the first index past the end.
+  for (const int driver : {MaxGears + 1, MaxGears + 5}) {
+    Gears[1].CouplingDriver = driver;
+    AdvanceAnimation(AnimationStep());
+    EXPECT_EQ(Gears[1].OrbitAngle, 0) << driver;
+    EXPECT_EQ(Gears[1].SpinAngle, 0) << driver;
+  }
+  // Two ticks take gear 2 to an orbit angle of 0.4 Pi and a spin angle of 0.6 Pi.
+  EXPECT_NEAR(Gears[3].OrbitAngle, std::sin(0.4 * Pi), 1e-12);
+  EXPECT_NEAR(Gears[3].SpinAngle, std::sin(0.6 * Pi), 1e-12);
 }
 
 // [SECTION] JSON of the model
@@ -472,6 +529,10 @@
   // Gears above the count stay out.
   const auto gears = json.find("\"Gears\": [");
   const auto carriers = json.find("\"Carriers\": [");
+  // A missing key gives npos, the largest value. Missing carriers would therefore pass the order
+  // check below, and the slice would run on to the end of the text.
+  ASSERT_NE(gears, std::string::npos);
+  ASSERT_NE(carriers, std::string::npos);
   // Checked before the subtraction below, which is unsigned and would wrap if the carriers came
   // first. The slice keeps an index 2 in another list from disturbing the search.
   ASSERT_LT(gears, carriers);
